The console form tests hardly check what happens at positions that the form's lists do not have. For the length selector, one index past the last item is tried, but no negative index. Reading a line or an item outside a list is not checked for the display, the formula note or the selector. A bounds check lost on either side could therefore go unnoticed. Please cover invalid positions below and above these lists, including the display while it is empty, after lines are added and after it is cleared. Existing checks must stay as strict as they are.

The selector test ends by assigning ItemIndex a few values. It selects LengthCount - 1, then 0, and finally LengthCount, after which it expects -1. Since LengthCount is 10, the only invalid index it tries is 10, the first one past the list. No negative index is assigned, although -1 is the value that means no selection and anything below it is as invalid as 10 is.

That gap matters because a range check has two sides. TComboBox::SetItemIndex promises that -1 or an index out of range means no selection. If its lower bound were lost, assigning -2 would probably store -2, and ItemIndex would then read as a selection that does not exist. The present lines would still pass, because 10 is caught by the upper bound alone.

The memo checks have a similar gap. The start-up test checks that DisplayLines() is empty, and the formula test compares the eight lines of Memo2 as a whole. Both look only at positions that exist. TStrings reads its vector through at(), so a position outside the list raises std::out_of_range, and a negative int becomes a huge size_t that at() refuses as well. If at() were replaced by unchecked access, these comparisons would give the same results, while a wrong index elsewhere would become undefined behaviour.

I want the reading rule stated once, because the same expectation applies to the display, the note and the selector's items. A small helper beside LinesOf, taking a const TStrings&, fits the way the file already shares list handling. It tries INT_MIN, -1, Count() and INT_MAX. The values -1 and Count() are the nearest invalid positions on either side, where an off-by-one error would show, and the two extremes cover the conversion from int to size_t. It reads through both Strings() and the index operator, since the tests use both forms. Each failure message names the index, so that a failing loop says which position was accepted.

For the selector, I prefer a loop over a few more copies of the assignment and its check. Each round first selects item 0 and confirms it, then assigns the invalid index and expects -1. Going back to a valid selection every time is essential: without it, the second invalid value would start from -1 and pass even if the assignment were ignored. The present test takes the same care for its single case, and its comment explains why, so I keep that explanation with the loop.

Take -2 as an example. Today it is never assigned, so the test says nothing about it. In the new loop ItemIndex is 0, then -2 is assigned, and -1 must come back; a result of -2 or 0 fails. The value 10 gives what it gives today, -1 after a valid selection of 0. Assigning -1 itself is also worth a round, because it shows that a selection can be removed deliberately.

The valid side should not become weaker while I do this. The present lines select the last item and the first. A loop from 0 to LengthCount - 1 covers both of these and the eight between them, so a range check that is too strict at either end also fails. After the invalid assignments I compare the items with the expected list once more, because a refused index must not alter the list it was meant for, and then I run the helper on the items.

The display deserves a test of its own because its bounds move. At start it has no lines, so Count() is 0 and even position 0 must be refused; the start-up test is the right place for that. After two lines are added, Add must have returned 0 and 1, both lines must be in DisplayLines(), and the first refused position is 2. After Clear(), positions 0 and 1 must be gone again, and the next line added must get index 0. A bound remembered from the longer list would show up there.

For Memo2 the helper call belongs directly after the comparison of all eight lines. At that point the count is already established, so Count() stands for position 8 and the read of Strings(8) must throw. The later check of Strings(1) stays as it is, as does the loop over the two memos' properties.

Nothing in the program has to change, since these expectations follow from what TStrings does and from what SetItemIndex promises. I leave out what the console writes when the display is cleared, because that would need checking in the widgetset and does not concern positions. The file needs two more standard headers, climits for the extreme values and stdexcept for std::out_of_range. Each fixture test builds its own form, so the lines added to the display and the altered selection do not reach another test.

@@ -4,8 +4,10 @@
 #include "pi/lengths.h"
 #include "vcl/control_classes.h"
 
+#include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     for (int i = 0; i < strings.Count(); ++i)
         lines.push_back(strings[i]);
     return lines;
+}
+
+// Expects positions outside the list to be refused, read with Strings() as well as with []. The
+// nearest ones are -1 and Count(), which is 0 for an empty list.
+void ExpectNoStringOutside(const TStrings& strings)
+{
+    for (const int index : { INT_MIN, -1, strings.Count(), INT_MAX }) {
+        EXPECT_THROW(static_cast<void>(strings.Strings(index)), std::out_of_range)
+            << "Strings(" << index << ")";
+        EXPECT_THROW(static_cast<void>(strings[index]), std::out_of_range) << "[" << index << "]";
+    }
 }
 
 class ConsoleFormTest : public testing::Test {
@@ -127,6 +140,8 @@
 {
     // FormCreate removed the designed line "Memo1" before anything was shown.
     EXPECT_TRUE(session.DisplayLines().empty());
+    // Not even position 0 can be read.
+    ExpectNoStringOutside(*form.Memo1->Lines);
     EXPECT_EQ(session.Output(), "");
     EXPECT_EQ(session.Errors(), "");
     EXPECT_TRUE(session.Boxes().empty());
@@ -155,15 +170,22 @@
     EXPECT_EQ(form.ComboBox1->ItemHeight, 12);
     EXPECT_FALSE(form.ComboBox1->Sorted);
 
-    form.ComboBox1->ItemIndex = LengthCount - 1;
-    EXPECT_EQ(form.ComboBox1->ItemIndex, LengthCount - 1);
-    // Leaves a valid selection in place, so the -1 expected at the end must come from the
-    // out-of-range assignment and not from the start-up state.
-    form.ComboBox1->ItemIndex = 0;
-    EXPECT_EQ(form.ComboBox1->ItemIndex, 0);
-    // Beyond the list: no selection, as on the desktop.
-    form.ComboBox1->ItemIndex = LengthCount;
-    EXPECT_EQ(form.ComboBox1->ItemIndex, -1);
+    for (int index = 0; index < LengthCount; ++index) {
+        form.ComboBox1->ItemIndex = index;
+        EXPECT_EQ(form.ComboBox1->ItemIndex, index);
+    }
+    // Outside the list, on either side: no selection, as on the desktop.
+    for (const int index : { INT_MIN, -2, -1, LengthCount, LengthCount + 1, INT_MAX }) {
+        // Puts a valid selection in place, so the -1 expected below must come from the
+        // out-of-range assignment and not from the round before.
+        form.ComboBox1->ItemIndex = 0;
+        EXPECT_EQ(form.ComboBox1->ItemIndex, 0);
+        form.ComboBox1->ItemIndex = index;
+        EXPECT_EQ(form.ComboBox1->ItemIndex, -1) << "after assigning " << index;
+    }
+    // The refused indexes leave the items as they were.
+    EXPECT_EQ(LinesOf(*form.ComboBox1->Items), items);
+    ExpectNoStringOutside(*form.ComboBox1->Items);
 }
 
 TEST_F(ConsoleFormTest, TheFormulaNoteHoldsItsEightLines)
@@ -172,6 +194,7 @@
     const std::vector<AnsiString> lines = { "ガウスの公式", "π=", "  48*T(1/18)", " +32*T(1/57)",
         " -20*T(1/239)", "(Tはtan-1)", "を利用して", "計算します " };
     EXPECT_EQ(LinesOf(*form.Memo2->Lines), lines);
+    ExpectNoStringOutside(*form.Memo2->Lines);
     // Spells out the bytes, which checks the encoding of the literals above as well as the memo.
     // The "=" is no hex digit, so it ends the \xCE escape.
     EXPECT_EQ(form.Memo2->Lines->Strings(1), "\x83\xCE=") << "the Shift-JIS Greek pi";
@@ -180,6 +203,21 @@
         EXPECT_TRUE(memo->WordWrap);
         EXPECT_FALSE(memo->ReadOnly);
     }
+}
+
+TEST_F(ConsoleFormTest, TheDisplayHasLinesOnlyWhereTheyWereAdded)
+{
+    TStrings& lines = *form.Memo1->Lines;
+    EXPECT_EQ(lines.Add("first"), 0);
+    EXPECT_EQ(lines.Add("second"), 1);
+    EXPECT_EQ(session.DisplayLines(), (std::vector<AnsiString> { "first", "second" }));
+    ExpectNoStringOutside(lines);
+    // Clearing takes the positions away again, and the next line starts at 0.
+    form.Memo1->Clear();
+    EXPECT_TRUE(session.DisplayLines().empty());
+    ExpectNoStringOutside(lines);
+    EXPECT_EQ(lines.Add("third"), 0);
+    ExpectNoStringOutside(lines);
 }
 
 TEST_F(ConsoleFormTest, TheLabelUnderTheSelectorLiesWhollyInsideIt)
